A USB repeater board that accepts just the front of a command never gets the rest, so some of its lamps can keep showing an old state. Please have the remaining bytes sent to the board in the same update, as long as it keeps accepting them.

`ftdi.write` returns the number of bytes the device accepted, and -1 when the device is gone. The present condition only tests whether that number is below zero. A count smaller than `bytes.size()` therefore passes as success, and the tail of the command is lost without any trace. `UpdateRepeater` sends to the boards only when the command changes, so the affected lamps can stay wrong until the next change.

I put the sending into a small file-local helper that offers the remaining bytes again after each partial write. Repeating the whole command would also work in principle, but a board that takes a few bytes at a time could then accept the same front again and never reach the end. Continuing from the first unaccepted byte also keeps the order of the three mask bytes for the FT245R board. Treating a short count as a failure would be too harsh, because `dropRepeater(i)` takes a board off the list although it still answers.

Take a DLP-IO8 board whose group is "IUYTREW", and suppose the first write returns 3. Under the present lines the board has "IUY", and "TREW" is never sent. Under the new lines "TREW" is offered next, and the loop ends once all seven characters are accepted. If the first write returns 7, there is exactly one call, as now.

The loop must not stall the program, so a return of 0 ends it and the board is kept, which is also how the present condition treats 0. Bytes still unaccepted at that point remain unsent. A negative return leads to `dropRepeater(i)`, even after an earlier part was accepted. An unknown kind leaves `bytes` empty; the helper then writes nothing and reports success, so the separate empty check is no longer needed. A test should pin down a partial write followed by the rest, a 0 that ends the sending with the board kept, and a -1 on the second write that drops the board.

@@ -6,6 +6,23 @@
 #include "platform/ParallelPort.h"
 
 namespace qor::devices {
+
+namespace {
+
+// Sends the bytes to a USB board. One write may accept only the front of them, so the rest is
+// offered again until the board has everything or accepts nothing more. False when the device
+// is gone.
+bool writeToBoard(platform::Ftdi& ftdi, platform::Ftdi::Handle handle, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const int accepted = ftdi.write(handle, reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()));
+        if (accepted < 0) return false;
+        if (accepted == 0) break;
+        bytes.remove_prefix(size_t(accepted));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The chkLPT lookup is cached per dialog pointer and repeated only when soundDialog() returns
 // another form; a null dialog clears the cached box, so the answer is false until a dialog with
@@ -64,8 +81,7 @@
             bytes = io8Group(command);
         else if (kind == "FT245R USB FIFO")
             bytes = std::string_view(reinterpret_cast<const char*>(mask.data()), mask.size());
-        if (!bytes.empty() &&
-            ftdi.write(lists_.USBRepeaterHandles[i], reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size())) < 0) {
+        if (!writeToBoard(ftdi, lists_.USBRepeaterHandles[i], bytes)) {
             dropRepeater(i);
             continue;
         }
